The wheel checks in the Body suite mostly look at one corner of the car going one way. Tyre force is checked on rear A with negative torque, spring force in the first spring record, sand under front B only, ground probes on one wheel per side, and braking from speed only for a car rolling forward. A mistake in another wheel or in reverse would pass unnoticed. Extend these checks to the other wheels and to reverse, and pin the order in which a body names its wheels. For torque beyond the tyre limit, covering the rear wheels is enough. Keep every present expectation.

The weakness here is coverage. The expected values in these cases are worked out carefully, but each is applied to very few wheels. expect_tyre_force always takes car->wheel[VX_WHL_RA] as the driven wheel and reads back that wheel's record, and its three calls pass torques of -1000, -1000 and -40000. Nothing there would notice a front or right-hand wheel writing to the wrong record, or a sign that is right only when driving forward.

The other stages follow the same pattern. The drag case puts surface 4 under VX_WHL_FB alone and moves the car only at +10. The probe case reads rear A on the low side of the bank and front B on the high side, and checks only wheel[0] off the track. The braking table has cases at 0.5 and below in both directions, but its two rows at speed 10 both have a positive vx.

I keep the formulas and change what they are applied to. The helper already derives F from torque and radius, and its limit test uses std::fabs(F), so it is written for either sign of torque. Giving it the driven wheel as a parameter lets one derivation serve all four wheels. Writing separate tests per wheel would copy the cross products and the limit several times, and the copies would drift apart.

The helper needs a clean start now that it runs many times on one car. At present the caller zeroes three components of mount[VX_MNT_TYRE] between calls, which is enough only while rear A is the driven wheel. I move that into the helper's setup loop, so the tyre records of all four wheels are zero before each call. This also allows a new check: after wheel at is driven, the other three records must still be exactly zero. A force written to a neighbour then fails directly, where today it goes unseen.

With values: the present flat call has torque -1000 and radius 0.5, so F is -2000. The limit is 3.5 x 1000 x 2.943, which is 10300.5, so F stands. With steer at 0 the heading is (1, 0, 0), and the expected record is +2000 in x. With torque +1000 the same lines give F = 2000 and an expected -2000 in x. The present calls never ask for that second value. The new loop asks for it on each wheel, both on the flat and on the bank with a steer of 0.2.

For torque of size 40000, F has size 80000 and is cut to a tenth of the limit, about 1030. I run this for rear A and rear B with both signs, but not for the front wheels. The limit rests on a load factor of 2.943 that the present checks establish for a rear wheel, and the front axle could carry a different share. At torque 1000 the force is so far below the limit that a moderately different front load would not matter. That makes the small torque the safe one to apply to all four wheels.

The wheel order deserves a case of its own. The body's wheel pointers run rear A, rear B, front A, front B, while the car's wheel array runs rear A, front A, rear B, front B. Only the first and last entries agree, so a mix-up in the middle two is easy to make. Comparing VxRbWheel for each index with the address of the matching array element pins the order without any physics.

For the springs, the line just above the new case expects 960 from 384,000 x 0.05^2 in the first record. I let one wheel touch down while the other three hang at -0.5, and repeat this for each wheel. The depths are -0.275, -0.25 and -0.2. The rest position implied by 0.05 at depth -0.25 is -0.3, so the compressions are 0.025, 0.05 and 0.1, and the expected forces are 240, 960 and 3840. One compression cannot tell a square law from a linear one with a suitable rate, but three can.

In that spring case I check that exactly one of the four records is loaded and that the records together hold the expected force. I do not tie wheel k to record k, because the order in which the records are linked is set elsewhere and would have to be checked first. The contact counters are tied to wheels: the touching wheel starts at 0 and must reach 1, and the hanging ones start at 7 and must fall to 0. A stage that confused two wheels would therefore still be caught by the counters. The force tolerance is 1e-2, since 0.3 - 0.2 in single precision is not exactly 0.1 and the error is multiplied up to 3840.

For braking I add the mirror images of the two rows at speed 10. A car at vx = -10 must end between -9.5 and -9 with the wheels spinning at either 30 or -30. The loop body needs no change: EXPECT_GE takes lo and EXPECT_LE takes hi plus 1e-5, and both read correctly for negative bounds. The comment above the test already promises that the brake works toward rest, and these rows hold it to that promise at rolling speed in reverse.

The drag case becomes a loop over the four wheels and the two directions. At +10 the expected forces stay -1100 on the hard surface and -3300 with one wheel on surface 4. At -10 they become +1100 and +3300, because resistance must oppose the motion. Each wheel gets its own car, and the wheel's original surface is put back before the second direction. I also zero the drag record at the start of each direction, so the reversed figures cannot lean on what the forward pass left there.

The probe geometry gives the other two wheels without new assumptions. The comments place rear A at y 119 over ground at 11.5 and front B at y 121 over ground at 12.5. The two wheels of an axle sit on opposite sides, so front A shares rear A's depth of -1.5 and rear B shares front B's -0.5. I apply the checks for surface and ground_tri to all four on the bank, and the -0.4 wheel height to the two on the low side. I leave the height of the high-side wheels unchecked, as nothing here states what it should be.

Two more probe positions round this off. Off the track, ground_tri of 0 and a depth of -100 are now expected of every wheel. Over the flat quad with the body at height 1, every wheel should read -1, since the depths on the bank equal ground height minus body height. That lies between the two depths already checked, so it should be well within the probe's reach, and it confirms the rule where all four wheels agree.

What remains is to keep failures readable. With loops over wheels, directions and depths, a bare mismatch would not say which combination broke, so the looped expectations over wheels carry the wheel index and, in the main tyre and spring force checks, the torque or depth. Every value asserted today is still asserted, including the three original tyre calls, which are now members of the loops. No expectation is widened.

@@ -61,6 +61,14 @@
   for (s32 k = 0; k < 4; ++k) EXPECT_NEAR(car->wheel[k].force[2], -103.005f * b.mat[10], 1e-3f);
 }
 
+// The body names its wheels axle by axle; the car's array runs side by side.
+TEST_F(Body, WheelPointersRunAxleByAxle) {
+  const f32 pos[3] = {128, 128, 1};
+  VxVehicle* car = rig_car(0, pos, kBox);
+  const s32 order[4] = {VX_WHL_RA, VX_WHL_RB, VX_WHL_FA, VX_WHL_FB};
+  for (s32 i = 0; i < 4; ++i) EXPECT_EQ(VxRbWheel(&car->body, i), &car->wheel[order[i]]) << i;
+}
+
 TEST_F(Body, StateStepKeepsAUnitQuaternion) {
   for (f32 dt : {0.001f, 1.0f / 120.0f, 0.5f, 20.0f}) {
     VxRbState s{};
@@ -76,18 +84,20 @@
   }
 }
 
-// The tyre force of a driven wheel on ground with normal n, from the
+// The tyre force of the driven wheel `at` on ground with normal n, from the
 // tyre formulas: heading h = cos(steer) (a x n) + sin(steer) (n x (a x n)),
-// F = torque / radius unless beyond 3.5 x the load.
-void expect_tyre_force(VxVehicle* car, const f32* n, f32 torque, f32 steer) {
+// F = torque / radius unless beyond 3.5 x the load. The other wheels' tyre
+// records stay empty.
+void expect_tyre_force(VxVehicle* car, s32 at, const f32* n, f32 torque, f32 steer) {
   VxRbBody& b = car->body;
   for (s32 k = 0; k < 4; ++k) {
     car->wheel[k].contact = 5;
     car->wheel[k].ground_tri = 1;
     VxVec3Copy(car->wheel[k].ground_n, n);
     car->wheel[k].forces = hlv_addr32(&car->mount[VX_MNT_TYRE + k]);
-  }
-  VxRbBody& w = car->wheel[VX_WHL_RA];
+    VxVec3Zero(car->mount[VX_MNT_TYRE + k].force);
+  }
+  VxRbBody& w = car->wheel[at];
   w.drive = torque;
   w.steer = steer;
   w.spin = 0;
@@ -102,9 +112,17 @@
   f32 F = torque / 0.5f;
   const f32 fmax = 3.5f * (1000.0f * 2.943f * n[2]);
   if (std::fabs(F) > fmax) F = fmax / std::fabs(F) * 0.1f * F;
-  const f32* got = car->mount[s32(VX_MNT_TYRE) + VX_WHL_RA].force;
-  for (s32 i = 0; i < 3; ++i) EXPECT_NEAR(got[i], -F * h[i], 1e-2f) << i;
-  EXPECT_FLOAT_EQ(sum, torque / 0.5f / 2.0f);
+  for (s32 k = 0; k < 4; ++k) {
+    const f32* got = car->mount[VX_MNT_TYRE + k].force;
+    for (s32 i = 0; i < 3; ++i) {
+      if (k == at) {
+        EXPECT_NEAR(got[i], -F * h[i], 1e-2f) << i << " wheel " << at << " torque " << torque;
+      } else {
+        EXPECT_EQ(got[i], 0.0f) << i << " record " << k << " wheel " << at;
+      }
+    }
+  }
+  EXPECT_FLOAT_EQ(sum, torque / 0.5f / 2.0f) << "wheel " << at;
 }
 
 TEST_F(Body, TyreForceOnTheFlatAndTheBank) {
@@ -112,11 +130,16 @@
   VxVehicle* car = rig_car(0, pos, kBox);
   const f32 flat[3] = {0, 0, 1};
   const f32 l = std::sqrt(1.25f), bank[3] = {0, -0.5f / l, 1.0f / l};
-  expect_tyre_force(car, flat, -1000.0f, 0.0f);
-  car->mount[VX_MNT_TYRE].force[0] = car->mount[VX_MNT_TYRE].force[1] = car->mount[VX_MNT_TYRE].force[2] = 0;
-  expect_tyre_force(car, bank, -1000.0f, 0.2f);
-  car->mount[VX_MNT_TYRE].force[0] = car->mount[VX_MNT_TYRE].force[1] = car->mount[VX_MNT_TYRE].force[2] = 0;
-  expect_tyre_force(car, flat, -40000.0f, 0.0f);  // beyond the limit: a tenth of it
+  for (s32 at = 0; at < 4; ++at) {
+    for (f32 torque : {-1000.0f, 1000.0f}) {
+      expect_tyre_force(car, at, flat, torque, 0.0f);
+      expect_tyre_force(car, at, bank, torque, 0.2f);
+    }
+  }
+  // Beyond the limit: a tenth of it.
+  for (s32 at : {VX_WHL_RA, VX_WHL_RB}) {
+    for (f32 torque : {-40000.0f, 40000.0f}) expect_tyre_force(car, at, flat, torque, 0.0f);
+  }
 }
 
 TEST_F(Body, NoGroundOrSteepGroundLeavesTheWheelAlone) {
@@ -190,6 +213,39 @@
   EXPECT_NEAR(car->mount[VX_MNT_SPRING].force[2], 960.0f, 1e-3f);  // 384,000 x 0.05^2
 }
 
+// One wheel down, the others hanging: a single spring answers, by the square
+// of its compression, and only the wheel that is down counts as touching.
+TEST_F(Body, EachWheelLoadsOneSpring) {
+  const f32 pos[3] = {128, 128, 3};
+  const struct {
+    f32 depth, force;
+  } cases[] = {{-0.275f, 240.0f}, {-0.25f, 960.0f}, {-0.2f, 3840.0f}};
+  for (s32 at = 0; at < 4; ++at) {
+    for (const auto& c : cases) {
+      VxVehicle* car = rig_car(0, pos, kBox);
+      VxRbBody& b = car->body;
+      b.forces = hlv_addr32(&car->mount[VX_MNT_SPRING]);
+      b.touch_down = 0;
+      for (s32 k = 0; k < 4; ++k) {
+        car->wheel[k].depth = k == at ? c.depth : -0.5f;
+        car->wheel[k].contact = k == at ? 0 : 7;
+      }
+      VxTyreSprings(&b);
+      f32 total = 0;
+      s32 loaded = 0;
+      for (s32 k = 0; k < 4; ++k) {
+        const f32 up = car->mount[VX_MNT_SPRING + k].force[2];
+        total += up;
+        loaded += up != 0.0f;
+        EXPECT_EQ(car->wheel[k].contact, k == at ? 1 : 0) << k << " with wheel " << at << " down";
+      }
+      EXPECT_EQ(loaded, 1) << "wheel " << at << " depth " << c.depth;
+      EXPECT_NEAR(total, c.force, 1e-2f) << "wheel " << at << " depth " << c.depth;
+      EXPECT_EQ(b.touch_down, 0x80) << "wheel " << at;
+    }
+  }
+}
+
 // A car over the flat quad with every wheel on the ground.
 VxVehicle* grounded_car() {
   const f32 pos[3] = {128, 128, 0.2f};
@@ -209,7 +265,7 @@
     f32 vx, spin, lo, hi;
   } cases[] = {{0, -0.01f, 0, 0},       {0, 0.01f, 0, 0},          {0.001f, 0.01f, 0, 0}, {-0.001f, -0.01f, 0, 0},
                {0.5f, -0.01f, 0, 0},    {0.5f, 0.01f, 0, 0},       {-0.5f, 0.01f, 0, 0},  {10, -30, 9, 9.5f},
-               {10, 30, 9, 9.5f}};
+               {10, 30, 9, 9.5f},       {-10, 30, -9.5f, -9},      {-10, -30, -9.5f, -9}};
   for (const auto& c : cases) {
     VxVehicle* car = grounded_car();
     VxRbBody& b = car->body;
@@ -254,35 +310,58 @@
   EXPECT_EQ(VxCarAxleCheck(1.5f, 1.5f), 0);
 }
 
+// Whichever wheel is on the sand, and whichever way the car rolls.
 TEST_F(Body, DragAddsSandResistance) {
   const f32 pos[3] = {128, 128, 0.2f};
-  VxVehicle* car = rig_car(0, pos, kBox);
-  VxRbBody& b = car->body;
-  b.state.vel[0] = 10;
-  VxTyreSkidCheck(&b, &car->mount[VX_MNT_DRAG]);
-  EXPECT_FLOAT_EQ(car->mount[VX_MNT_DRAG].force[0], -1100.0f);
-  car->wheel[VX_WHL_FB].surface = 4;
-  VxTyreSkidCheck(&b, &car->mount[VX_MNT_DRAG]);
-  EXPECT_FLOAT_EQ(car->mount[VX_MNT_DRAG].force[0], -3300.0f);
+  for (s32 at = 0; at < 4; ++at) {
+    VxVehicle* car = rig_car(at, pos, kBox);
+    VxRbBody& b = car->body;
+    VxWheelMount& drag = car->mount[VX_MNT_DRAG];
+    const u8 hard = car->wheel[at].surface;
+    for (f32 way : {1.0f, -1.0f}) {
+      VxVec3Zero(drag.force);
+      b.state.vel[0] = 10 * way;
+      car->wheel[at].surface = hard;
+      VxTyreSkidCheck(&b, &drag);
+      EXPECT_FLOAT_EQ(drag.force[0], -1100.0f * way) << "wheel " << at;
+      car->wheel[at].surface = 4;
+      VxTyreSkidCheck(&b, &drag);
+      EXPECT_FLOAT_EQ(drag.force[0], -3300.0f * way) << "wheel " << at;
+    }
+  }
 }
 
 TEST_F(Body, WheelProbesFindTheGround) {
   const f32 pos[3] = {230, 120, 13.0f};  // over the bank (height 12 at y 120)
   VxVehicle* car = rig_car(0, pos, kBox);
   VxTyreDepthAll(&car->body);
-  const VxRbBody& ra = car->wheel[VX_WHL_RA];  // at y 119: ground 11.5
-  EXPECT_NEAR(ra.depth, -1.5f, 1e-4f);
-  EXPECT_EQ(ra.state.pos[2], -0.4f);
-  EXPECT_EQ(ra.surface, 4);
-  EXPECT_NE(ra.ground_tri, 0u);
-  const VxRbBody& fb = car->wheel[VX_WHL_FB];  // at y 121: ground 12.5
-  EXPECT_NEAR(fb.depth, -0.5f, 1e-4f);
+  for (s32 at : {VX_WHL_RA, VX_WHL_FA}) {  // at y 119: ground 11.5
+    EXPECT_NEAR(car->wheel[at].depth, -1.5f, 1e-4f) << at;
+    EXPECT_EQ(car->wheel[at].state.pos[2], -0.4f) << at;
+  }
+  for (s32 at : {VX_WHL_RB, VX_WHL_FB}) {  // at y 121: ground 12.5
+    EXPECT_NEAR(car->wheel[at].depth, -0.5f, 1e-4f) << at;
+  }
+  for (s32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(car->wheel[k].surface, 4) << k;
+    EXPECT_NE(car->wheel[k].ground_tri, 0u) << k;
+  }
   // Off the track: nothing within reach.
   const f32 away[3] = {50, 50, 1};
   car = rig_car(1, away, kBox);
   VxTyreDepthAll(&car->body);
-  EXPECT_EQ(car->wheel[0].ground_tri, 0u);
-  EXPECT_EQ(car->wheel[0].depth, -100.0f);
+  for (s32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(car->wheel[k].ground_tri, 0u) << k;
+    EXPECT_EQ(car->wheel[k].depth, -100.0f) << k;
+  }
+  // Over the flat quad (height 0) all four read the same.
+  const f32 level[3] = {128, 128, 1};
+  car = rig_car(2, level, kBox);
+  VxTyreDepthAll(&car->body);
+  for (s32 k = 0; k < 4; ++k) {
+    EXPECT_NE(car->wheel[k].ground_tri, 0u) << k;
+    EXPECT_NEAR(car->wheel[k].depth, -1.0f, 1e-4f) << k;
+  }
 }
 
 }  // namespace
